The Windows render tests hold an instance on the DirectX device and no other, so nothing shows that an OpenCL instance renders. Add coverage that an OpenCL instance renders a frame pair on its own device and refuses a pair on the DirectX device, with the same teardown checks.

WindowsRender::SetUp passes the constant kDirectX to CreateInstance, so every test on that fixture renders through a DirectX instance. A filter that compared a frame's device with the DirectX index, rather than with the index its instance was created for, would satisfy such tests and still fail on an OpenCL device. The DirectX cases can't tell these two behaviours apart, so a second instance on another device is needed.

I keep the fixture and let it hold the device index in device_, which defaults to kDirectX. A small derived fixture sets device_ to kOpenCL in its constructor, which runs before SetUp reads the value. Creating an OpenCL instance by hand inside a WindowsFilter test would also work, but it would have to repeat the disposal and the ExpectNothingHeld call that WindowsRender::TearDown already does. Turning the fixture into a parameterised one would run tests written for DirectX frames against both devices, which is more than this gap needs.

With the present SetUp, a pair built as Frames(PrPixelFormat_GPU_BGRA_4444_32f, kOpenCL) always meets an instance on kDirectX, so it can only exercise the mismatch. With device_ set to kOpenCL, the same pair should return suiteError_NoError and bring g_fake.renders to 1. A pair built for kDirectX should then return kRefused and leave g_fake.renders at 1. FakeRenderer counts a call before it answers, so the unchanged count shows that the refusal comes from the filter and not from the renderer.

The test should also pin the buffers, because a count alone doesn't show which frame arrived. I compare both data pointers of the accepted pair with the recorded frame. Both pairs are otherwise sound 32f frames, so the device is the only difference between them. The fixture's comment speaks of one DirectX instance, so it has to change as well. Existing WindowsRender tests still get kDirectX through the default.

@@ -126,7 +126,8 @@
   return p;
 }
 
-// Holds one DirectX instance for each test. TearDown disposes it before ExpectNothingHeld, because
+// Holds one instance for each test, on the DirectX device unless a derived fixture sets device_ to
+// another before SetUp runs. TearDown disposes it before ExpectNothingHeld, because
 // a live instance still owns its renderer and host memory, and only then runs the base check of
 // the debugger output.
 class WindowsRender : public WindowsFilter {
@@ -134,7 +135,7 @@
   void SetUp() override {
     WindowsFilter::SetUp();
     prSuiteError result = -1;
-    instance_ = host_.CreateInstance(kDirectX, &result);
+    instance_ = host_.CreateInstance(device_, &result);
     ASSERT_NE(nullptr, instance_);
   }
   void TearDown() override {
@@ -142,6 +143,7 @@
     ExpectNothingHeld();
     WindowsFilter::TearDown();
   }
+  csSDK_uint32 device_ = kDirectX;
   PrGPUFilterInstance* instance_ = nullptr;
 };
 
@@ -250,4 +252,22 @@
   EXPECT_EQ(kRefused, host_.filter().Render(&empty, &params, &in, 1, &out));
 }
 
+// The same fixture with its instance on the OpenCL device.
+class WindowsOpenCLRender : public WindowsRender {
+ protected:
+  WindowsOpenCLRender() { device_ = kOpenCL; }
+};
+
+TEST_F(WindowsOpenCLRender, FramesOnItsOwnDeviceRenderAndDirectXFramesAreRefused) {
+  Frames own(PrPixelFormat_GPU_BGRA_4444_32f, kOpenCL);
+  EXPECT_EQ(suiteError_NoError, host_.Render(instance_, Params(), &own.in, &own.out));
+  EXPECT_EQ(1, g_fake.renders);
+  EXPECT_EQ(own.in.data, g_fake.frame.input);
+  EXPECT_EQ(own.out.data, g_fake.frame.output);
+  // Sound frames on the wrong device: the count stays at the one render above.
+  Frames directx(PrPixelFormat_GPU_BGRA_4444_32f, kDirectX);
+  EXPECT_EQ(kRefused, host_.Render(instance_, Params(), &directx.in, &directx.out));
+  EXPECT_EQ(1, g_fake.renders);
+}
+
 }  // namespace
